The insert-table dialog has limits on the size of a table, but it never mentions them. When the requested size is too large, OK silently replaces the numbers in the boxes and leaves the dialog open, so it looks as if the button failed or the typing was lost.

The dialog should show the number of cells for the sizes being typed, together with the largest number allowed. After OK has corrected the numbers, it should say which number changed, from what to what, which limits apply, and that OK must be pressed again. No extra message box should appear.

The trouble sits in the Corrected branch of accept(). It writes result.corrected.rows and result.corrected.columns into the two boxes and returns. The comment above it says that the user has to press OK again, but the dialog itself never tells the user that. Someone who presses OK sees a dialog that is still open with different numbers in it, and has to guess both the reason and the next step.

The limits are already named in the table logic. CInsertTable declares kMaxCells as 150 and kMaxSide as 1000, and its header says that a side above kMaxSide is read as a slip and set back to 1. The dialog can therefore quote these constants and does not need numbers of its own. If a limit changes later, the text follows it.

I considered calling ShowMessage in the Corrected branch, because the refusal path above already uses it for a box that holds no whole number. A correction is milder than a refusal, though: the dialog has already put usable numbers in place, and a modal box would add one more click before the second OK. It would also add a message where this branch shows none today, and a test that records messages could notice that. A line of text inside the dialog explains the same thing without interrupting.

The same line is useful before OK as well. While the user types, it can show the product of the two numbers beside the cell limit, so an oversized request is apparent before it is corrected. I therefore want one label under the two number rows with two kinds of text: the running cell count, and the explanation after a correction. Two separate labels would only compete for the same space.

The count has to read the boxes exactly as OK does, so it goes through CInsertTable::ReadNumber and not through QString::toInt. ReadNumber fills a refusal string but shows nothing itself, so the count can drop that string and leave the complaint to OK. If either box holds no whole number, or a number below 1, a product would be meaningless or misleading: -3 and -2 would give 6 cells. In those cases the label shows just the limit.

The product needs a wider type than int. ReadNumber accepts values up to 999 999 999, and two such sides multiply to nearly 10^18, which overflows an int but fits in a qint64. I convert the first factor before multiplying, so the arithmetic is already done in 64 bits.

The label has to follow every change of the boxes, including those made by code. The arrows beside each box probably write the new number with setText, which emits textChanged but not textEdited, so textChanged is the signal to connect. It has a consequence in the Corrected branch: the two setText calls there also trigger the count. The explanation must therefore be set after both of them, otherwise the count would overwrite it at once. The same signal then clears a stale explanation as soon as the user alters either number.

The explanation needs both the typed and the corrected size. Today the typed pair exists only as a temporary in the call to CInsertTable::Accept, so I give it a name, typed, and pass that to Accept and to the text builder. The text lists only the sides whose number really differs. It adds the sentence about numbers over 1000 when a typed side exceeds kMaxSide, always states the cell limit, and ends by asking for OK. I do not try to work out which rule produced which number, because that would duplicate the logic inside Accept.

Take 2000 columns and 5 rows. By the rule in the header, Accept probably returns 1 × 5. Under the present code the column box simply turns from 2000 into 1. With the new code the label first reads «Ячеек: 10000. Допускается не больше 150 ячеек.», and after OK it says «Количество столбцов: 1 вместо 2000.», followed by the rule for numbers over 1000, the cell limit and the request to press OK. The rows are not mentioned, because 5 stays 5. For 3 × 2 the label reads 6 cells, and OK goes down the Accepted branch as before.

The box names are now needed in a third place, since the explanation should call a box by the same words as its caption and its refusal. I put the two names into small functions in the inserttable_ui namespace and use them in the constructor, in both ReadNumber calls and in the new text. The strings themselves stay the same, so the captions and refusals read as they do today.

Two details concern the widget itself. The header of the dialog class stays as it is, so accept() finds the label by object name with findChild instead of through a new member. The label also does not use word wrap; its longer text is broken with explicit newlines. A wrapped label reports a height that depends on its width, which a window that is already open does not reliably grow for, while an unwrapped one has a minimum size that covers the whole text, so the layout can enlarge the dialog.

A test should set the boxes to 3 and 2 and expect a 6 in the label, then empty one box and expect only the limit. It should then request 2000 × 5, call accept(), and check that the dialog has not closed, that the label names the old and the new column count, and that no message was recorded. Changing a box afterwards should bring the cell count back. A second accept() on the corrected numbers should still leave the table markup in Text().

@@ -1,6 +1,8 @@
 /*
  * Asks for the size of a new table and keeps the markup built from the answer. The constructor
- * lays out two number rows through one helper. OK reads both boxes, hands the numbers to the table
+ * lays out two number rows through one helper and puts a note under them. The note counts the cells
+ * of the typed size beside the limit; once OK has corrected the numbers, it names the change until
+ * a box changes again. OK reads both boxes, hands the numbers to the table
  * logic and follows its outcome: close with the text, stay open with changed numbers, or end as
  * Cancel. The text is set on the accepted path alone, so it is meaningful only after exec() has
  * returned Accepted.
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/inserttable.h"
@@ -24,6 +27,13 @@
 namespace inserttable_ui {
 
 QString Id(int id) { return QStringLiteral("id%1").arg(id); }
+
+// The boxes' names: the same in the captions, the refusals and the note.
+QString ColumnsCaption() { return QStringLiteral("Количество столбцов"); }
+QString RowsCaption() { return QStringLiteral("Количество строк"); }
+
+// The object name by which accept() finds the note.
+QString NoteName() { return QStringLiteral("sizeNote"); }
 
 QLineEdit* NumberRow(QWidget* parent, QGridLayout* grid, int row, const QString& label, int editId, int upDownId)
 {
@@ -46,6 +56,37 @@
     return edit;
 }
 
+QString CellLimit() { return QStringLiteral("Допускается не больше %1 ячеек.").arg(CInsertTable::kMaxCells); }
+
+// The note while the size is typed: the number of cells and the limit, or the limit alone when the
+// boxes do not hold two numbers of at least 1.
+QString CellsNote(const QString& columnsText, const QString& rowsText)
+{
+    QString ignored; // a bad box is refused by OK, not while it is typed
+    const std::optional<int> columns = CInsertTable::ReadNumber(ColumnsCaption(), columnsText, &ignored);
+    const std::optional<int> rows = CInsertTable::ReadNumber(RowsCaption(), rowsText, &ignored);
+    if (!columns || !rows || *columns < 1 || *rows < 1)
+        return CellLimit();
+    // Two of the largest numbers a box takes overflow an int.
+    const qint64 cells = qint64(*columns) * *rows;
+    return QStringLiteral("Ячеек: %1. ").arg(cells) + CellLimit();
+}
+
+// The note after OK has corrected the size: the changed numbers, the limits and what to do next.
+QString CorrectionNote(const TableSize& typed, const TableSize& corrected)
+{
+    const QString change = QStringLiteral("%1: %2 вместо %3.");
+    QStringList lines;
+    if (corrected.columns != typed.columns)
+        lines << change.arg(ColumnsCaption()).arg(corrected.columns).arg(typed.columns);
+    if (corrected.rows != typed.rows)
+        lines << change.arg(RowsCaption()).arg(corrected.rows).arg(typed.rows);
+    if (typed.columns > CInsertTable::kMaxSide || typed.rows > CInsertTable::kMaxSide)
+        lines << QStringLiteral("Число больше %1 заменяется на 1.").arg(CInsertTable::kMaxSide);
+    lines << CellLimit() << QStringLiteral("Нажмите OK ещё раз, чтобы принять новый размер.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace inserttable_ui
 
 CDlgInsertTable::CDlgInsertTable(QWidget* parent) : QDialog(parent)
@@ -57,8 +98,20 @@
 
     auto* group = new QGroupBox(QStringLiteral(" Размер таблицы"), this);
     auto* grid = new QGridLayout(group);
-    m_columns = inserttable_ui::NumberRow(group, grid, 0, QStringLiteral("Количество столбцов"), 1013, 1168);
-    m_rows = inserttable_ui::NumberRow(group, grid, 1, QStringLiteral("Количество строк"), 1014, 1169);
+    m_columns = inserttable_ui::NumberRow(group, grid, 0, inserttable_ui::ColumnsCaption(), 1013, 1168);
+    m_rows = inserttable_ui::NumberRow(group, grid, 1, inserttable_ui::RowsCaption(), 1014, 1169);
+    // No word wrap: the label's minimum size then covers its whole text, and the open dialog
+    // grows for a longer note.
+    auto* note = new QLabel(group);
+    note->setObjectName(inserttable_ui::NoteName());
+    grid->addWidget(note, 2, 0, 1, 2);
+    const auto countCells = [this, note] {
+        note->setText(inserttable_ui::CellsNote(m_columns->text(), m_rows->text()));
+    };
+    // textChanged, not textEdited: numbers set by code are counted too.
+    connect(m_columns, &QLineEdit::textChanged, note, countCells);
+    connect(m_rows, &QLineEdit::textChanged, note, countCells);
+    countCells();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(inserttable_ui::Id(1));
@@ -86,11 +139,11 @@
     // the reason, and the dialog stays open with the typed text.
     QString refusal;
     const std::optional<int> columns =
-        CInsertTable::ReadNumber(QStringLiteral("Количество столбцов"), m_columns->text(), &refusal);
+        CInsertTable::ReadNumber(inserttable_ui::ColumnsCaption(), m_columns->text(), &refusal);
     // The rows are read only once the columns are good, so refusal holds the reason for the first
     // bad box, and the message, focus and selection below all concern that same box.
     const std::optional<int> rows =
-        columns ? CInsertTable::ReadNumber(QStringLiteral("Количество строк"), m_rows->text(), &refusal) : std::nullopt;
+        columns ? CInsertTable::ReadNumber(inserttable_ui::RowsCaption(), m_rows->text(), &refusal) : std::nullopt;
     if (!columns || !rows) {
         ShowMessage(refusal, MsgButtons::Ok, MsgIcon::Warning);
         QLineEdit* box = columns ? m_rows : m_columns;
@@ -98,12 +151,16 @@
         box->selectAll();
         return;
     }
-    const CInsertTable::Result result = CInsertTable::Accept({*columns, *rows});
+    const TableSize typed{*columns, *rows};
+    const CInsertTable::Result result = CInsertTable::Accept(typed);
     switch (result.outcome) {
     // The dialog stays open on the corrected numbers; the user has to press OK again to take them.
     case CInsertTable::Outcome::Corrected:
         m_rows->setText(QString::number(result.corrected.rows));
         m_columns->setText(QString::number(result.corrected.columns));
+        // Last, because each changed box puts the cell count back into the note.
+        findChild<QLabel*>(inserttable_ui::NoteName())
+            ->setText(inserttable_ui::CorrectionNote(typed, result.corrected));
         return;
     case CInsertTable::Outcome::Accepted:
         m_text = result.text;
